When FileSha256Hex returns false, its caller cannot find out why. A missing path or an OpenSSL failure leaves errno at whatever an earlier call set, and the cleanup after a failed read may overwrite the real cause. An open interrupted by a signal also counts as a failure, although an interrupted read is tried again.

After each false result, errno should hold the reason, with digest failures distinguishable from an I/O error, and an interrupted open should be retried. Callers could then say why a file was not hashed. The digests and the true or false results otherwise stay the same.

FileSha256Hex reports every failure as a bare false with an empty hex. That is enough to refuse a file but not to explain the refusal. The updater, for instance, can only say that the package cannot be read, whether the file is absent, its permissions are wrong or the disk has failed. The function is built on open and read, which already give a precise cause in errno, so the information exists and is merely not kept reliably.

Today the failure paths differ in what they leave behind. A failed open returns at once, so its errno survives. A failed read only sets ok to false, after which close runs and the destructor of ctx calls EVP_MD_CTX_free. Either may change errno, so the cause survives only by luck. A null or empty path, a failed EVP_MD_CTX_new and a failing digest call set no errno of their own that a caller could rely on.

Stale values are worse than no value. Suppose an earlier, unrelated call left ENOENT in errno and EVP_DigestInit_ex then fails for a file that exists. The function returns false with errno probably still at ENOENT, and a caller that trusted it would report a missing file. With the new lines the same input ends with ENOTSUP. Likewise, an empty path after an earlier EACCES leaves EACCES today and will give EINVAL.

I keep the bool result and use errno for the reason. An extra parameter or a result enum would need a new declaration, and the existing callers only test for true or false. errno also suits a function whose most likely failures come from system calls. Inside the function, an int named reason takes the place of ok: zero means that all is well, and any other value is the cause. One variable then both drives the loop and carries the explanation, so the two cannot disagree.

The order at the end matters. Setting errno before the context is freed would leave the same hole as today, because the destructor would run after the assignment. So I close the descriptor, finish the digest if nothing has failed, release the context with ctx.reset(), and only then let Fail set errno and return false. On the early return for a missing path neither the descriptor nor the context exists yet, so Fail can be called directly there.

For OpenSSL failures I need a value of my own. EIO is tempting, but read uses it for a real device error, and the two call for different remedies. ENOTSUP fits the most likely case, a SHA-256 implementation that is not available, and I use it for the init, update and final steps alike through one constant. A context that cannot be allocated gets ENOMEM. I leave OpenSSL's own error queue alone, since errno is enough to separate these cases.

The open call also needs attention. The read loop already continues on EINTR, yet an open interrupted by a signal, which can happen on a slow device or some network file systems, makes the function return false with EINTR. That tells the caller nothing about the file. A small helper repeats the open while it fails with EINTR and passes any other error through, so a missing file still gives false with ENOENT. A successful call promises nothing about errno, as is usual for such functions.

A test should pin down the reasons that are easy to provoke: ENOENT for a missing file, EINVAL for both a null and an empty path, and EISDIR for a folder, where on Linux the open succeeds and the read fails. Setting errno to an unrelated value before each call would prove that the result is not stale, and hex should be checked to be empty each time. The digest failures and the interrupted open are hard to force without replacing library calls, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, for a memory buffer or a file, and
  * checks and compares digests written as hexadecimal text. Sha256Hex is Sha256 passed through
  * ToHex, while FileSha256Hex feeds the file in pieces, so its size does not bear on memory use.
- * Failure shows as an empty string from the buffer functions and as false from FileSha256Hex.
+ * Failure shows as an empty string from the buffer functions and as false from FileSha256Hex,
+ * which also leaves the reason in errno: that of open or read, EINVAL for a missing path, ENOMEM
+ * when there is no memory for the digest context and ENOTSUP when OpenSSL fails to compute.
  */
 #include "zkfilehash.h"
 
@@ -18,6 +20,26 @@
 namespace ZKHash {
 
 namespace {
+
+// The errno value for a failed OpenSSL digest call. It is not EIO, so that a digest that is not
+// available is not taken for a failing disk.
+constexpr int kDigestError = ENOTSUP;
+
+// Sets errno to the reason and gives false, for the caller to return.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Opens a file for reading; -1 with the reason in errno when that fails.
+int OpenForReading(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+        // An interrupted open says nothing about the file, so it is tried again.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 std::string ToHex(const unsigned char* digest, unsigned int length) {
     static const char kHex[] = "0123456789abcdef";
@@ -47,29 +69,37 @@
 bool FileSha256Hex(const char* path, std::string& hex) {
     // Cleared first, so that hex is empty after each failure.
     hex.clear();
-    if (path == nullptr || path[0] == '\0') return false;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (path == nullptr || path[0] == '\0') return Fail(EINVAL);
+    const int fd = OpenForReading(path);
     if (fd < 0) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    // The errno value of the first failure, or 0 while all is well.
+    int reason = 0;
+    if (!ctx)
+        reason = ENOMEM;
+    else if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        reason = kDigestError;
     unsigned char buffer[65536];
-    while (ok) {
+    while (reason == 0) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             // A signal interrupted the read before any data came, so reading again loses nothing.
             if (errno == EINTR) continue;
-            ok = false;
+            reason = errno;
             break;
         }
-        ok = EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n)) == 1;
+        if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n)) != 1) reason = kDigestError;
     }
-    // Reached on success and failure alike, since the loop leaves by break or by ok and not by
+    // Reached on success and failure alike, since the loop leaves by break or by reason and not by
     // return.
     close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
+    if (reason == 0 && EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) reason = kDigestError;
+    // Freed before errno is set, since freeing may change errno just as close may.
+    ctx.reset();
+    if (reason != 0) return Fail(reason);
     hex = ToHex(digest, length);
     return true;
 }
